The chart routines that other code calls by name do avoidable work in converting their arguments and answers. Reading the current chart through OVBX with no argument fetches it twice and copies its shared pointer again for the answer. Lists of period labels and series names grow step by step although their length is known. Short number lists and the decimal separator text are built once and then copied. Expressions may call such routines repeatedly, so please make these conversions cheaper. Every routine must keep its answers, its order of values and its refusals.

The registered lambdas in this file are thin: unpack, call, pack. For routines that only read something, the packing can cost as much as the work itself, and the registry lets stored expressions call routines registered with Effects::None. Such an expression may well be evaluated once per record, so I treat these conversions as the hot path. The aim is to remove copies and repeated lookups without touching what any routine answers.

The clearest waste is in the OVBX entry. Without an argument, graphOf falls through to OVBX(), which returns a shared_ptr by value. The condition g && g != OVBX() then calls OVBX() a second time, only to compare the current chart with itself. Finally Value(base::ObjectPtr(g)) copies g although g is about to be destroyed. One plain read therefore makes two accessor calls and an extra shared_ptr copy, plus the reference count updates that go with them.

The cause is that graphOf hides whether the argument named a chart or the fallback was used. The entry has to rediscover that by comparing pointers. I split the first half of graphOf into namedGraph, which answers only the chart that the argument names, or null. graphOf then becomes namedGraph followed by the OVBX() fallback, so its callers get the chart they get today.

With that split, the OVBX entry can return at once when namedGraph is null: it answers the current chart and is done. Skipping base::args::changes on that path is safe, because today it receives false there and with false it does nothing but return it. When the argument does name a chart, the comparison and the guarded OVBX(g) stay as they are. A stored text that tries to replace the chart is therefore still refused before anything moves.

For the answer itself I add objectOrNothing, which takes a base::ObjectPtr by value and moves it into the Value. Passing a moved shared_ptr<TGraph>, or the temporary that OVBX() returns, converts by move and leaves the reference count alone. OGETDSHGRAPH and PALETA wrap a window with the same copying pattern, so they use the helper too. In PALETA the temporary from graphOf still lives until the end of the full expression, so the chart is held during the call exactly as the comment there says.

texts() is the one conversion whose cost grows with the data. It pushes one string per array element into a vector that starts empty, and the element count is available from the start. Reserving items.size() replaces the repeated growth with a single allocation. The early return for a value that is not an array stays in front of it, and an empty array simply reserves zero.

As an example, take 3000 period labels, which is possible because the chart window accepts up to 3002 values. With a vector that doubles its capacity from one, the present loop allocates 13 times on the way to 4096 slots and moves 4095 strings between buffers. With the reserve there is one allocation of 3000 slots and no string is moved between buffers. The resulting vector holds the same 3000 texts in the same order, and an element that is not a text still becomes "".

RGB2HSL, GETSIZEFORM and GETPRTCOORS build their answers as base::Array{Value(...), ...}. A braced vector reads from a const initializer list, so every Value is constructed there, copied into the vector and then destroyed. Value is a variant that can hold strings and shared pointers, so these copies and destructions are not trivial even when it holds a number. A small numberList over std::initializer_list<double> reserves and constructs each Value directly in the vector. For RGB2HSL that means three Value constructions instead of three constructions followed by three copies. The explicit static_cast<double> must remain on the integer fields, since a braced list of doubles rejects a narrowing int.

I considered keeping the finished answers between calls, for instance the separator text. That would be wrong for arrays, because Value shares them by reference and a caller that changes its list would change everyone's. For the separator it could also go stale if the locale changes. Making each answer cheaply has neither problem, so every call still builds a fresh list.

GETDECIMALSEPARATOR makes a one-character string, appends a zero character, and then calls substr(0, 2), which builds a second string of the same two characters. The string never has more than two characters, so the substr cuts nothing. For a locale whose separator is a comma, the present lines give a text of length 2 holding ',' and a zero byte. Constructing std::string{separator, '\0'} gives the same two characters, because the braces select the initializer-list constructor and the zero counts in the length. The comment about that zero has to follow the new construction, while the warning about the literal "\0" stays valid.

The gains are modest for routines that open a window or ask about a printer, where the packing is probably a tiny share of the time. I still convert them, because they share the same pattern and leaving two ways of wrapping an answer side by side would only invite the slow one back. None of the helpers is visible outside the anonymous namespace, so the registered names and declared effects do not change.

Tests should pin down behaviour rather than speed. OVBX without an argument should answer the current chart, and an empty value after OVBXNIL. With another chart it should store and answer that one, and inside a StoredTextScope that same call should be refused with the current chart unchanged, while a plain read still works. An argument that is an object but not a TGraph should still read the current chart. RGB2HSL should answer three numbers in the order h, s, l, and the separator text should have length 2 with a zero as its second character.

@@ -25,7 +25,10 @@
 std::vector<std::string> texts(const Value& v) {
   std::vector<std::string> out;
   if (!v.isArray()) return out;
-  for (const Value& item : *v.array()) out.push_back(item.textOr(""));
+  const base::Array& items = *v.array();
+  // There can be a label for each of thousands of periods, so the room is taken at once.
+  out.reserve(items.size());
+  for (const Value& item : items) out.push_back(item.textOr(""));
   return out;
 }
 
@@ -44,13 +47,32 @@
   return Value::makeArray(std::move(items));
 }
 
+// A short list of numbers as a value. Each Value is made in place; a braced base::Array would copy
+// every one of them out of its initializer list.
+Value numberList(std::initializer_list<double> list) {
+  base::Array items;
+  items.reserve(list.size());
+  for (double n : list) items.emplace_back(n);
+  return Value::makeArray(std::move(items));
+}
+
+// An object as a value, or an empty value when there is none. The value takes over the reference
+// it is handed, so a caller that is done with its pointer moves it in.
+Value objectOrNothing(base::ObjectPtr object) {
+  return object ? Value(std::move(object)) : Value();
+}
+
+// The chart an argument names; null when the argument is missing or is not a TGraph.
+std::shared_ptr<TGraph> namedGraph(Args a, size_t i) {
+  const Value& v = base::args::arg(a, i);
+  if (!v.isObject()) return nullptr;
+  return std::dynamic_pointer_cast<TGraph>(v.object());
+}
+
 // The chart an argument names, or the current one.
 std::shared_ptr<TGraph> graphOf(Args a, size_t i) {
-  // A missing argument, or an object that is not a TGraph, falls through to the current chart. The
-  // result is null when there is no current chart either, so callers test it.
-  const Value& v = base::args::arg(a, i);
-  if (v.isObject())
-    if (auto g = std::dynamic_pointer_cast<TGraph>(v.object())) return g;
+  // The result is null when there is no current chart either, so callers test it.
+  if (std::shared_ptr<TGraph> g = namedGraph(a, i)) return g;
   return OVBX();
 }
 
@@ -80,8 +102,7 @@
   base::registerFunction("RGB2HSL", base::Effects::None, [](Args a) {
     const Hsl h = RGB2HSL(base::args::whole(a, 0), base::args::whole(a, 1), base::args::whole(a, 2));
     // The answer is a list in the order h, s, l.
-    return Value::makeArray(base::Array{Value(static_cast<double>(h.h)), Value(static_cast<double>(h.s)),
-                             Value(static_cast<double>(h.l))});
+    return numberList({static_cast<double>(h.h), static_cast<double>(h.s), static_cast<double>(h.l)});
   });
   base::registerFunction("HSL2RGB", base::Effects::None, [](Args a) {
     return Value(static_cast<double>(HSL2RGB(base::args::whole(a, 0), base::args::whole(a, 1), base::args::whole(a, 2))));
@@ -108,12 +129,14 @@
     return nothing();
   });
   base::registerFunction("OVBX", base::Effects::None, [](Args a) {
-    std::shared_ptr<TGraph> g = graphOf(a, 0);
+    std::shared_ptr<TGraph> g = namedGraph(a, 0);
+    // Unless the argument names a chart the call is a plain read, which fetches the current chart
+    // once and has nothing to compare or check.
+    if (!g) return objectOrNothing(OVBX());
     // The current chart is replaced only when the argument names a different one and the changes
-    // check agrees. Without an argument g is the current chart itself, so the call is a plain
-    // read.
-    if (base::args::changes("OVBX", g && g != OVBX())) OVBX(g);
-    return g ? Value(base::ObjectPtr(g)) : Value();
+    // check agrees.
+    if (base::args::changes("OVBX", g != OVBX())) OVBX(g);
+    return objectOrNothing(std::move(g));
   });
   base::registerFunction("OVBXNIL", base::Effects::ChangesSettings, [](Args) {
     // A separate routine is needed to drop the chart, because OVBX takes a null chart as a request
@@ -124,8 +147,7 @@
   base::registerFunction("OGETDSHGRAPH", base::Effects::None, [](Args) {
     // The hidden window exists only after a chart was drawn directly to a file; otherwise the
     // answer is empty.
-    std::shared_ptr<controls::TWindow> w = OGETDSHGRAPH();
-    return w ? Value(base::ObjectPtr(w)) : Value();
+    return objectOrNothing(OGETDSHGRAPH());
   });
   base::registerFunction("NSETS", base::Effects::None, [](Args) { return Value(NSETS()); });
   base::registerFunction("CDATA", base::Effects::None, [](Args) { return Value(CDATA()); });
@@ -160,8 +182,7 @@
   base::registerFunction("PALETA", base::Effects::ShowsWindows, [](Args a) {
     // PALETA gets a plain pointer, null when there is no chart. The temporary shared pointer lives
     // until the whole expression ends, so the chart cannot go away during the call.
-    std::shared_ptr<controls::TWindow> w = PALETA(graphOf(a, 0).get(), base::args::whole(a, 1, 1));
-    return w ? Value(base::ObjectPtr(w)) : Value();
+    return objectOrNothing(PALETA(graphOf(a, 0).get(), base::args::whole(a, 1, 1)));
   });
   base::registerFunction("ATRIBUTOSEX", base::Effects::ShowsWindows, [](Args) {
     ATRIBUTOSEX();
@@ -197,16 +218,14 @@
   base::registerFunction("GETSIZEFORM", base::Effects::Connects, [](Args a) {
     const auto [w, h] = GETSIZEFORM(base::args::text(a, 0), base::args::text(a, 1));
     // Width first, then height, in the unit GETSIZEFORM uses.
-    return Value::makeArray(base::Array{Value(static_cast<double>(w)), Value(static_cast<double>(h))});
+    return numberList({static_cast<double>(w), static_cast<double>(h)});
   });
   base::registerFunction("GETFORM", base::Effects::Connects, [](Args a) { return Value(GETFORM(base::args::text(a, 0))); });
   base::registerFunction("GETDECIMALSEPARATOR", base::Effects::None, [](Args) {
     // Two characters, as the locale setting answers it: the separator and its terminating zero.
-    std::string out(1, gui::localeDecimalSeparator());
-    // Appending a char counts the zero in the string's length, so the text really has two
+    // The braced list counts the zero in the string's length, so the text really has two
     // characters; appending the literal "\0" would add nothing.
-    out += '\0';
-    return Value(out.substr(0, 2));
+    return Value(std::string{gui::localeDecimalSeparator(), '\0'});
   });
   base::registerFunction("NWPIX2CM", base::Effects::None, [](Args a) {
     // The resolution is taken as 96 when none is given, the same figure TGPRINT2 uses for the
@@ -229,8 +248,7 @@
     // No chart and a cancelled dialog look the same to the caller: both answer an empty value.
     if (!c) return nothing();
     // The order is top, left, height, width, choice, with the sides in centimetres.
-    return Value::makeArray(base::Array{Value(c->nTop), Value(c->nLeft), Value(c->nHeight), Value(c->nWidth),
-                                        Value(static_cast<double>(c->nChoice))});
+    return numberList({c->nTop, c->nLeft, c->nHeight, c->nWidth, static_cast<double>(c->nChoice)});
   });
   base::registerFunction("TGPRINT", base::Effects::ShowsWindows, [](Args a) {
     std::shared_ptr<TGraph> g = graphOf(a, 0);
